In FormatNumeric, a point or comma in the wording around a number is taken for part of the number picture. "#,##0.00 sq. ft." prints without its unit, "Approx. 0.00" puts the decimal point in the wrong place, and a comma in "Total, 0.00" switches on thousands separators. Points and commas that are set apart from the digit slots by other characters, before or after the number, should print as text and not affect it, and so should those straight after the decimals. A mask with no digit slot should come back unchanged. Masks such as ".00" and "#,##0." must keep their present output.

FormatNumeric begins by looking for the stretch of the mask that describes the number. It scans the mask for any character that IsMaskChar accepts, and that predicate accepts the digit slots '#' and '0' as well as '.' and ','. The first and last such characters bound body, and everything outside body is copied to the output as text. So a full stop or comma in ordinary wording can move either bound, although it has nothing to do with the number.

The damage at the right end is easy to follow with "#,##0.00 sq. ft." and the value 1234.5. The last character that IsMaskChar accepts is the full stop after "ft", so body is the entire mask and the fraction mask becomes "00 sq. ft.". The fraction loop leaves as soon as next reaches the size of fraction, which happens after the two decimals. Nothing is left to the right of last either, so the result is "1,234.50" and the unit disappears without any sign of a problem.

At the left end the number itself goes wrong. With "Approx. 0.00" and 2.5, first lands on the full stop of the abbreviation, and because dot is the first '.' in body, that full stop becomes the decimal point. The whole mask is empty, and the fraction mask is " 0.00", which holds three slots. The value is therefore formatted with three decimals and printed as "Approx2. 500". A reader of the report could easily take that for a different figure.

Commas have a quieter effect. In "Total, 0.00" the comma after the word falls inside the whole mask, and thousands is simply whether that mask contains a comma. A value of 1234.5 then prints with a thousands separator that the picture never asked for, and the comma in the wording is lost. The documented contract says that a comma in the whole part turns on separators and that other characters print as they stand, so this wording should be treated as text.

The cause is the same in all these cases: points and commas are allowed to define where the picture starts and ends. Only digit slots are real evidence of a number, so I want the bounds to come from the first and last digit slot. Points and commas between those two slots remain part of the picture, because that is where a decimal point or a grouping comma normally stands.

Bounds taken from slots alone would be too strict, though. In ".00" the point stands before the first slot, and leaving it outside would turn a two-decimal picture into a whole number of two required digits. So from the first slot I step left over points and commas that touch it. A mask such as "$.00" keeps its decimal point that way, while the full stop in "Approx. 0.00" stays outside, because a space separates it from the slot.

The right side needs a similar extension with one limit. In "#,##0." the trailing point is currently inside body, the fraction is empty, and no decimal separator is printed. I keep that by also stepping right over points and commas that touch the last slot, but only while the picture has no point yet. Once there is a point, a further point or comma directly after the decimals cannot say anything about the number, so it is text. "0.00, net" then keeps its comma, whereas today that comma is inside body and gets dropped.

I considered leaving the bounds as they are and letting the fraction loop copy the remaining text after the last digit. That would bring back "sq. ft.", but optional decimals that are not printed would need separate treatment, and neither the wrong decimal point in "Approx. 0.00" nor the accidental separators would be cured. Quoting or escaping text inside masks would be another route, but it would give new meaning to characters that are documented as printing as they stand, and existing masks would still come out wrong until someone rewrote them.

Since the rule for the bounds becomes more careful, I also want to separate reading the mask from printing the value. At the moment FormatNumeric works out the bounds, the two halves of the mask, the slot counts and the thousands flag as loose locals, and then carries straight on into the digits. I gather those results in a small struct, TPicture, which also holds the text before and after the number, and a function named ParseMask fills it. The formatting code then reads the picture's fields and no longer needs first and last.

The slot counting keeps its rules. Decimals are still required up to the last '0' after the point, and whole digits are still required from the first '0' on. What changes is the text those loops see: for "Approx. 0.00" the whole mask is now "0" and the fraction mask "00", so there is one required whole digit and two required decimals. The value 2.5 gives "Approx. 2.50", and 1234.5 through "Total, 0.00" gives "Total, 1234.50". For "#,##0.00 sq. ft." the suffix is " sq. ft." and the result is "1,234.50 sq. ft.".

A mask without any slot needs a decision as well. Today it is returned as it stands only if it also has no point or comma. The mask "n.a." with the value 5 instead has a body of ".a." and yields "n5", which makes no sense as output. With bounds based on slots, ParseMask returns false for such a mask and FormatNumeric returns it unchanged. This also means that a mask consisting of just "." or "," no longer prints a number, which is consistent, because neither character is a digit slot.

Two behaviours around this have to stay where they are. The check for values that are not finite comes before the mask is examined, so such a value still goes through FloatToStr whatever the mask contains. The minus sign is still put before the whole text, prefix included, and only if the rounded number is not zero, so -2.5 through "Approx. 0.00" gives "-Approx. 2.50". I leave that alone because it is the documented placement.

The signature does not change, so the report expression code that passes a mask and a double needs no adjustment. IsMaskChar loses its only purpose once slots set the bounds, so a narrower predicate for points and commas takes its place. All the new pieces belong in the unnamed namespace, as nothing outside has a reason to see them.

Tests should pin the three masks above with their exact results, and also "0.00, net" and "n.a.". Equally important are the masks that must not move: ".00", "#,##0." and "$##,###,###.00", the last with 1234.5 giving "$1,234.50" and 0.5 giving "$.50". A negative value through a mask with a prefix containing a full stop would cover the sign together with the new bounds. Tests that compare separators should use the default FormatSettings, or set them explicitly.

@@ -9,7 +9,21 @@
 namespace {
 
 bool IsDigitSlot(QChar c) { return c == '#' || c == '0'; }
-bool IsMaskChar(QChar c) { return IsDigitSlot(c) || c == '.' || c == ','; }
+bool IsPointOrComma(QChar c) { return c == '.' || c == ','; }
+
+// A mask taken apart: the picture of the number, split at its decimal point, and the
+// text on either side of it.
+struct TPicture {
+    QString Prefix;
+    QString WholeMask;
+    QString FractionMask;
+    QString Suffix;
+    int WholeSlots = 0;
+    int MinWhole = 0; // required whole digits
+    int MaxFraction = 0;
+    int MinFraction = 0; // required decimals
+    bool Thousands = false;
+};
 
 // Adds one unit in the last place of a string of decimal digits.
 QString Increment(QString digits)
@@ -69,59 +83,77 @@
         whole = "0";
 }
 
-} // namespace
-
-QString FormatNumeric(const QString& Mask, double Value)
-{
-    if (!std::isfinite(Value))
-        return QString::fromStdString(FloatToStr(Value));
+// Takes a mask apart. The picture runs from the first digit slot to the last, with the
+// points and commas that touch them; points and commas elsewhere are text, as in
+// "Approx. #,##0.00 sq. ft.". False if the mask has no digit slot.
+bool ParseMask(const QString& mask, TPicture& picture)
+{
     int first = -1, last = -1;
-    for (int i = 0; i < Mask.size(); ++i) {
-        if (IsMaskChar(Mask[i])) {
+    for (int i = 0; i < mask.size(); ++i) {
+        if (IsDigitSlot(mask[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0)
-        return Mask;
-    const QString body = Mask.mid(first, last - first + 1);
+        return false;
+    while (first > 0 && IsPointOrComma(mask[first - 1]))
+        --first;
+    // Once the picture has its decimal point, what follows the last slot is text.
+    while (last + 1 < mask.size() && IsPointOrComma(mask[last + 1])
+           && !mask.mid(first, last - first + 1).contains('.'))
+        ++last;
+    const QString body = mask.mid(first, last - first + 1);
     const int dot = int(body.indexOf('.'));
-    const QString wholeMask = dot >= 0 ? body.left(dot) : body;
-    const QString fractionMask = dot >= 0 ? body.mid(dot + 1) : QString();
+    picture.Prefix = mask.left(first);
+    picture.WholeMask = dot >= 0 ? body.left(dot) : body;
+    picture.FractionMask = dot >= 0 ? body.mid(dot + 1) : QString();
+    picture.Suffix = mask.mid(last + 1);
 
     // Decimals: every slot after the point, required up to the last '0'.
-    int maxFraction = 0, minFraction = 0;
-    for (QChar c : fractionMask) {
+    for (QChar c : picture.FractionMask) {
         if (IsDigitSlot(c)) {
-            ++maxFraction;
+            ++picture.MaxFraction;
             if (c == '0')
-                minFraction = maxFraction;
+                picture.MinFraction = picture.MaxFraction;
         }
     }
     // Whole digits: required from the first '0' on.
-    int wholeSlots = 0, firstZero = -1;
-    for (QChar c : wholeMask) {
+    int firstZero = -1;
+    for (QChar c : picture.WholeMask) {
         if (IsDigitSlot(c)) {
             if (c == '0' && firstZero < 0)
-                firstZero = wholeSlots;
-            ++wholeSlots;
-        }
-    }
-    const int minWhole = firstZero >= 0 ? wholeSlots - firstZero : 0;
-    const bool thousands = wholeMask.contains(',');
+                firstZero = picture.WholeSlots;
+            ++picture.WholeSlots;
+        }
+    }
+    picture.MinWhole = firstZero >= 0 ? picture.WholeSlots - firstZero : 0;
+    picture.Thousands = picture.WholeMask.contains(',');
+    return true;
+}
+
+} // namespace
+
+QString FormatNumeric(const QString& Mask, double Value)
+{
+    if (!std::isfinite(Value))
+        return QString::fromStdString(FloatToStr(Value));
+    TPicture picture;
+    if (!ParseMask(Mask, picture))
+        return Mask;
 
     QString whole, fraction;
-    RoundedDigits(std::fabs(Value), maxFraction, whole, fraction);
+    RoundedDigits(std::fabs(Value), picture.MaxFraction, whole, fraction);
     bool isZero = true;
     for (QChar c : whole + fraction)
         if (c != '0')
             isZero = false;
-    if (whole == "0" && minWhole == 0)
+    if (whole == "0" && picture.MinWhole == 0)
         whole.clear();
-    while (whole.size() < minWhole)
+    while (whole.size() < picture.MinWhole)
         whole.prepend('0');
-    while (fraction.size() > minFraction && fraction.endsWith('0'))
+    while (fraction.size() > picture.MinFraction && fraction.endsWith('0'))
         fraction.chop(1);
 
     // The whole part from the right: each slot takes a digit, the leftmost takes all that
@@ -130,14 +162,14 @@
     int left = int(whole.size());
     int written = 0;
     auto put = [&] {
-        if (thousands && written > 0 && written % 3 == 0)
+        if (picture.Thousands && written > 0 && written % 3 == 0)
             reversed += QChar(FormatSettings.ThousandSeparator);
         reversed += whole[--left];
         ++written;
     };
-    int slotsLeft = wholeSlots;
-    for (int i = int(wholeMask.size()) - 1; i >= 0; --i) {
-        const QChar c = wholeMask[i];
+    int slotsLeft = picture.WholeSlots;
+    for (int i = int(picture.WholeMask.size()) - 1; i >= 0; --i) {
+        const QChar c = picture.WholeMask[i];
         if (IsDigitSlot(c)) {
             --slotsLeft;
             if (slotsLeft == 0)
@@ -158,7 +190,7 @@
     if (!fraction.isEmpty()) {
         number += QChar(FormatSettings.DecimalSeparator);
         int next = 0;
-        for (QChar c : fractionMask) {
+        for (QChar c : picture.FractionMask) {
             if (next >= fraction.size())
                 break;
             if (IsDigitSlot(c))
@@ -167,6 +199,6 @@
                 number += c;
         }
     }
-    const QString text = Mask.left(first) + number + Mask.mid(last + 1);
+    const QString text = picture.Prefix + number + picture.Suffix;
     return Value < 0 && !isZero ? "-" + text : text;
 }
